Some of the IniFile tests promise more about the disk than they check. The missing-file test looks for a stray file only where the folder is missing too, so a read that creates an empty file in an existing folder goes unnoticed. The line-break test asks only the object that did the write. The absent-folder test and the erase of a section that never existed look only at the returned bool. These tests should also check what is left on disk, because users' settings files depend on it. The program's behaviour stays as it is.

The four tests share one weakness: each makes a statement about the file system, but its assertions would still hold if that statement were false. The header of IniFile promises that the file need not exist, that a write returns false when the folder is missing, and that every other line stays where it was. I want the tests to look at the disk wherever they rely on those promises.

MissingFileGivesDefaultsAndIsNotCreated is the clearest case. Its only path is none/STARTUP.INI, and nothing in the test makes the folder none. Suppose a read opened its file in a read-write mode that creates it. In a missing folder that open fails, no file appears, and the final QFile::exists check passes. The check can fail only if a read creates the folder as well, which is a much less likely mistake than a wrong open mode.

The remedy is to run the same reads on two paths: STARTUP.INI directly in the temporary folder, and the existing none/STARTUP.INI. With the faulty open mode, the first path leaves an empty STARTUP.INI behind and the existence check fails, while today's single path reports success. I keep the nested path because reading under a missing folder is a case of its own, and I also check at the end that none has not appeared. A loop with SCOPED_TRACE avoids writing the assertions twice and names the path that fails. Each pass still does its existence check after the two reads and the section listing, so any of them can be caught.

LineBreakInValueCannotStartANewSection puts both of its questions to ini, the object that has just done the write. IniFile holds an m_cache member, so those answers may come from memory and not from the file. If the breaks were replaced only in the cached content, sectionExists and readString could both give the expected answers while the file on disk held a real [Databases] header. That header is exactly what the test is meant to exclude, so the file itself has to be examined.

For the value in that test, the file should hold the [Mail] header followed by the single line Subject=hello [Databases] Data=/etc/passwd, each ended by "\r\n", as the header prescribes for a new file. I compare those bytes whole, then let a second IniFile on the same path list its sections and read the subject. Sections must give Mail alone. The byte comparison fixes the stored form, and the second object shows that the parser reads that form as one value. I keep the two questions to ini, since the writing object must give the right answers too.

In FailsWhenTheFolderIsMissingAndReportsIt, the comment says that a write reports failure instead of creating the folder, but only the returned false is checked. A write that made missing and then gave up would pass. I give that IniFile a name so that it can be asked again after the refused write: reading K must give def, as it already does for the first path, and missing must not exist. I also check that plainfile still holds x, because a failed write should not damage the file that stands in its way.

The last gap is eraseSection("Never There"). The header says it returns true when there was no such section, and the test confirms that result but does not look at the file afterwards. An implementation that removed the wrong section, or emptied the file, would still return true. Just before the call the file holds [Other] and A=1, so comparing the same bytes again after it is enough to show that nothing was touched.

These expectations follow from the header's contract and from assertions already present, so I expect the program to satisfy them without any change to IniFile. I considered counting file operations or looking into the cache, but that would tie the tests to the implementation, whereas the bytes and the existence of paths are what other programs see. QFile::exists also answers for folders, so the existing include is sufficient.

@@ -86,16 +86,22 @@
     }
 }
 
-// The existence check comes last, after two reads and a section listing, so a file created by one
-// of them would be noticed.
+// The existence check comes last for each path, after two reads and a section listing, so a file
+// created by one of them would be noticed. The first path lies in a folder that exists, where an
+// open that creates its file would succeed; the second lacks its folder as well.
 TEST(IniFileRead, MissingFileGivesDefaultsAndIsNotCreated)
 {
     testsupport::TempDir dir;
-    IniFile ini(dir.file("none/STARTUP.INI"));
-    EXPECT_EQ(ini.readString("Directories", "User", "C:\\QUORVIN7"), "C:\\QUORVIN7");
-    EXPECT_EQ(ini.readInteger("Defaults", "HintPause", 200), 200);
-    EXPECT_TRUE(ini.sections().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.file("none/STARTUP.INI")));
+    for (const char *name : {"STARTUP.INI", "none/STARTUP.INI"}) {
+        SCOPED_TRACE(name);
+        IniFile ini(dir.file(name));
+        EXPECT_EQ(ini.readString("Directories", "User", "C:\\QUORVIN7"), "C:\\QUORVIN7");
+        EXPECT_EQ(ini.readInteger("Defaults", "HintPause", 200), 200);
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.file(name)));
+    }
+    // The missing folder must not have been made either.
+    EXPECT_FALSE(QFile::exists(dir.file("none")));
 }
 
 // The whole text must be a number: "12abc" gives the default, not 12. "$1F" is 1*16+15 = 31 and
@@ -268,6 +274,13 @@
     ASSERT_TRUE(ini.writeString("Mail", "Subject", "hello\r\n[Databases]\nData=/etc/passwd"));
     EXPECT_FALSE(ini.sectionExists("Databases"));
     EXPECT_EQ(ini.readString("Mail", "Subject"), "hello [Databases] Data=/etc/passwd");
+    // The object that wrote may answer from memory, so the file itself is checked, and then read
+    // by an object that has nothing cached.
+    EXPECT_EQ(dir.read("x.ini"),
+              QByteArray("[Mail]\r\nSubject=hello [Databases] Data=/etc/passwd\r\n"));
+    IniFile again(dir.file("x.ini"));
+    EXPECT_EQ(again.sections(), QStringList{"Mail"});
+    EXPECT_EQ(again.readString("Mail", "Subject"), "hello [Databases] Data=/etc/passwd");
 }
 
 TEST(IniFileWrite, GoesToDiskAtOnceAndOtherObjectsSeeIt)
@@ -298,7 +311,12 @@
     // The refused value must not linger in memory: the read still gives the default.
     EXPECT_EQ(ini.readString("S", "K", "def"), "def");
     // Here the folder is simply absent; a write reports failure instead of creating it.
-    EXPECT_FALSE(IniFile(dir.file("missing/p.ini")).writeString("S", "K", "v"));
+    IniFile absent(dir.file("missing/p.ini"));
+    EXPECT_FALSE(absent.writeString("S", "K", "v"));
+    EXPECT_EQ(absent.readString("S", "K", "def"), "def");
+    EXPECT_FALSE(QFile::exists(dir.file("missing")));
+    // The file that stood in the way of the first write is left as it was.
+    EXPECT_EQ(dir.read("plainfile"), QByteArray("x"));
 }
 
 TEST(IniFileEncoding, Windows1252FileReadAndKeptAsSuch)
@@ -356,7 +374,9 @@
     // The comment and blank line inside the erased section go with it.
     EXPECT_EQ(dir.read("l.ini"), QByteArray("[Other]\r\nA=1\r\n"));
     EXPECT_FALSE(ini.sectionExists("Local Prefixes"));
+    // Erasing a section that is not there succeeds and leaves the file as it is.
     ASSERT_TRUE(ini.eraseSection("Never There"));
+    EXPECT_EQ(dir.read("l.ini"), QByteArray("[Other]\r\nA=1\r\n"));
 }
 
 // Mode 0600 is read and write for the owner alone. The second write checks that replacing a value
